A downward drag can leave a sheet in the wrong state when it does not end with a plain release. If closing is blocked, a drag past half the height leaves the sheet hanging low instead of at rest. Releasing another mouse button mid-drag ends the drag and may close the sheet. If the sheet is hidden, disabled or covered by a modal window mid-drag, or its route changes size, the drag should be abandoned and the sheet returned to its resting place without closing. Ordinary drags must keep behaving as they do now.

The drag has two halves. SheetSurface receives the mouse events and forwards them to the route as dragStart, dragMove and dragEnd, and the route keeps the offset and decides at the end whether to close. This works as long as every left press is followed by a left release that reaches the surface and the route is free to close. Neither condition is guaranteed, and the present code checks for neither.

The clearest fault is in dragEnd. When dragOffset_ exceeds half the surface height, it calls pop() and returns. ZorvaDialogRoute documents pop as doing nothing while closing is blocked, which is the state a route is in while its content is busy. In that state the early return skips the two statements that put dragOffset_ back to 0 and place the sheet, so a request that was refused still leaves its displacement behind.

With a sheet 400 high and a drag of 201, the comparison is 201 > 200, so pop() is called. If closing is blocked, the route stays open, dragOffset_ stays 201, and the sheet sits 201 pixels below its resting place with no drag in progress. Under the new condition the same release finds closingBlocked() true, falls through to the settling code, and ends with dragOffset_ at 0. When closing is allowed, 201 still closes and 200 still settles.

I ask closingBlocked() before calling pop() rather than calling pop() and then checking whether it worked. The base class also offers isPopped(), but using it would mean touching the route after a successful pop, and I would have to know how the route is torn down at that point. Checking first keeps the existing shape, in which nothing follows a pop except the return. It also reads the blocked state at release, so content that becomes busy during the drag is covered.

The second fault is in mouseReleaseEvent, which calls dragEnd for any button, although mousePressEvent starts a drag only for the left one. Suppose the left button drags a sheet 400 high down by 210 and the user clicks the right button while still holding the left. The right release calls dragEnd, 210 is past 200, and the sheet closes under a drag the user has not finished. With a shorter drag the sheet snaps back early instead. The release has to apply the same button test as the press.

The third group is drags whose release never reaches the surface. Qt does not deliver mouse events to a disabled widget, and it withholds them from a window blocked by a modal one. A widget hidden mid-drag cannot rely on getting its release either. In these cases dragEnd is not called, so the sheet comes back displaced when it is shown, enabled or unblocked again. The surface needs to notice these moments itself, because no later mouse event will tell it.

All three moments arrive at the surface as events: Hide, EnabledChange and WindowBlocked. Qt passes the last one down from the window to its child widgets. I handle them together in an override of event() instead of separate hideEvent and changeEvent overrides, since WindowBlocked has no handler of its own and the response is the same. EnabledChange also fires when the widget becomes enabled, so that case tests isEnabled() first. Each event still goes on to QWidget::event.

A change in the route's size is a different kind of interruption, because the release does arrive but is judged against other measurements. A sheet that is not scroll-controlled stops at 9/16 of the navigator's height. In a route 800 high, a sheet at its limit is 450 high, so a drag of 150 is short of 225 and settles. If the window shrinks to 400 during that drag, the limit becomes 225 and half of it is 112, so the same 150 closes the sheet without any further pointer movement.

For this I let the surface watch its route with an event filter and abandon the drag on Resize. Using the surface's own Resize event would be simpler, but the surface also changes height when its content grows or shrinks, and content that finishes loading should not take the sheet out of the user's hand. The filter passes the event on, so the route handles its resize as before. Without a drag, the filter has no effect.

Abandoning a drag needs a way to reach an offset of zero through what the route already offers, since its class declaration stays as it is. On a left press the surface remembers the pointer position less the current dragOffset(), which is where the pointer would be with the sheet at rest. Passing that point to dragMove should bring the offset to 0, and dragEnd then compares 0 with half the height. That comparison is never true, so the sheet settles and is not popped.

Subtracting the offset matters when a press arrives while an offset is still applied, for instance after a release lost in some other way. dragStart probably continues from the offset already present, so returning to the bare press point would restore that offset instead of clearing it. If it were past half the height, abandoning the drag would even close the sheet. With the offset subtracted, the result does not depend on how the previous drag ended.

Order matters around dragEnd. A successful pop probably hides the route, and that hide reaches the surface while the release is still being handled. I therefore clear the remembered point before calling dragEnd, so the Hide event finds no drag to abandon. The same applies when a drag is abandoned: the point is copied and cleared first. If Escape closes the route mid-drag, the hide at most moves a sheet that is already going away, and dragEnd does not ask for a second pop.

Callers should see no difference in ordinary use. A left drag short of half the height still settles, and a longer one still closes when closing is allowed. A sheet with enableDrag off still accepts its mouse events and starts no drag. Code that calls the route's drag methods directly gets the same behaviour apart from the blocked case, because the surface's record is set only by a real mouse press and the interruption handling does nothing without it.

Tests should pin the blocked case on a sheet 400 high: after a drag of 201 with closing blocked, the route is still open and dragOffset() is 0, while the same drag unblocked pops it. A right press and release during a left drag should leave dragOffset() unchanged until the left release. Hiding, disabling and resizing the route mid-drag should each bring dragOffset() to 0 without popping, even when the offset was past half. A later left release should then change nothing.

@@ -2,12 +2,14 @@
  * Shows a sheet that slides up from the bottom edge of its route and can be dragged down to close.
  * The position comes from one place, place(), which combines the entrance progress shown_ with
  * dragOffset_; the animation and the drag methods change their own value and call it. SheetSurface
- * paints the sheet and turns mouse events into dragStart, dragMove and dragEnd. openSheetRoute
- * inserts the route into the overlay first, then builds the content and adds it to the surface's
- * layout.
+ * paints the sheet and turns mouse events into dragStart, dragMove and dragEnd. It also calls a drag
+ * off when something interrupts it, which puts the sheet back at rest without closing it.
+ * openSheetRoute inserts the route into the overlay first, then builds the content and adds it to
+ * the surface's layout.
  */
 #include "platform/ui/sheet_route.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +27,15 @@
 constexpr int kEnterMs = 250;
 
 // The sheet: rounded top corners, square bottom ones; drags that its content
-// leaves alone move the sheet.
+// leaves alone move the sheet. A drag belongs to the left button. It is called
+// off when the sheet is hidden, disabled or blocked by a modal window, and when
+// the route changes its size.
 class SheetSurface : public QWidget {
  public:
   SheetSurface(SheetRoute* route, const SheetRouteOptions& o) : QWidget(route), route_(route), o_(o) {
     setObjectName("sheet_route.surface");
+    // For the route's resizes; the surface's own also come from content that grows or shrinks.
+    route->installEventFilter(this);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +45,28 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      // After any of these the release may never reach the surface, and the sheet would stay
+      // where the drag left it.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        callOffDrag();
+        break;
+      case QEvent::EnabledChange:
+        if (!isEnabled()) callOffDrag();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A new route height can change the sheet's own, and with it the distance that closes it; a
+    // short drag must not turn into a closing one under a still pointer.
+    if (o == route_ && e->type() == QEvent::Resize) callOffDrag();
+    return QWidget::eventFilter(o, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,9 +90,12 @@
   void mousePressEvent(QMouseEvent* e) override {
     // Accepted even with dragging off, so the press does not travel on to the parent route.
     e->accept();
+    if (!o_.enableDrag || e->button() != Qt::LeftButton) return;
     // Mapped to the route because the surface itself moves during a drag; its own coordinates
     // would shift under a still pointer.
-    if (o_.enableDrag && e->button() == Qt::LeftButton) route_->dragStart(mapTo(route_, e->position().toPoint()));
+    const QPoint at = mapTo(route_, e->position().toPoint());
+    restAt_ = at - QPoint(0, route_->dragOffset());
+    route_->dragStart(at);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
@@ -72,12 +103,28 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    if (o_.enableDrag) route_->dragEnd();
+    // Another button clicked during the drag leaves the drag running.
+    if (!o_.enableDrag || e->button() != Qt::LeftButton) return;
+    // Cleared first: dragEnd may pop the route, and hiding it then finds no drag to call off.
+    restAt_.reset();
+    route_->dragEnd();
   }
 
  private:
+  // Ends the drag with the sheet back at rest; does nothing when no drag is under way.
+  void callOffDrag() {
+    if (!restAt_) return;
+    const QPoint rest = *restAt_;
+    restAt_.reset();
+    // Back at offset 0 before dragEnd compares it, so that calling off never closes the sheet.
+    route_->dragMove(rest);
+    route_->dragEnd();
+  }
+
   SheetRoute* route_;
   SheetRouteOptions o_;
+  // During a drag: where the pointer would be, in the route's coordinates, with the sheet at rest.
+  std::optional<QPoint> restAt_;
 };
 
 }  // namespace
@@ -138,13 +185,15 @@
   place();
 }
 
-// A sheet 400 high settles back after a drag of 200 and closes after 201. Without a dragStart this
-// does nothing.
+// A sheet 400 high settles back after a drag of 200 and closes after 201; while closing is blocked
+// it settles back after either. Without a dragStart this does nothing.
 void SheetRoute::dragEnd() {
   if (!dragFrom_) return;
   dragFrom_.reset();
-  // Past half its height the sheet closes; short of it, it settles back.
-  if (dragOffset_ > surface_->height() / 2) {
+  // Past half its height the sheet closes; short of it, it settles back. A blocked route ignores
+  // pop(), so its sheet has to settle back too, or it would stay where it was let go.
+  const bool farEnough = dragOffset_ > surface_->height() / 2;
+  if (farEnough && !closingBlocked()) {
     pop();
     return;
   }
